GetBuildingScript has to intercept -1 itself and repeat the invalid building ID message, because the shared table lookup always accepts -1 silently. The wording of one report is therefore kept in two places that can drift apart. Write the message and its refusal once for buildings. Scripts must get the same handles and the same reports as today; only the source line number in a report may differ.

EntryHandle does two jobs at once. It applies the rule that -1 is a silent none, and it does the range check that reports `message` and answers 0. GetBuildingScript wants only the second job, since its comment says that buildings have no -1 rule. It cannot get that from EntryHandle, so it catches -1 first, calls KXError with its own copy of the text, and then passes the same text again for every other id. If someone corrects the wording in one call and misses the other, a script author sees two different reports for the same mistake.

The range check needs no help to refuse -1, because `id < 0` already covers it. The only obstacle is the early return placed before it. I therefore split the helper along that line. RequiredEntryHandle holds the range check, the report and the conversion to a handle, and EntryHandle becomes the -1 rule followed by a call to RequiredEntryHandle. GetBuildingScript then calls RequiredEntryHandle directly and states its message once.

The alternative is a bool parameter on EntryHandle, in the way KindTest takes `reportNone`. I prefer two names here: a bare true or false after the message says little at the call, while the stricter name tells the reader that -1 is not a permitted answer. EntryHandle keeps its name, parameters and behaviour, so the lookups that rely on the silent -1 stay as they are. Both helpers sit in the same part of the file, and RequiredEntryHandle has to come first because EntryHandle calls it.

Take a buildings table with 12 entries. For id -1, GetBuildingScript today reports "Script Error: Trying to acces an invalid building ID." from its own branch and returns 0; afterwards `id < 0` is true in RequiredEntryHandle, which reports the same text and returns 0. For id 12, both versions fail `id >= table.GetSize()`, report that text and return 0, and id 11 gives the handle of the last entry in both. Through EntryHandle, -1 still returns 0 with no report, while -2 still reaches the range check and is reported. I leave the spelling "acces" alone, since the text of the report is not meant to change.

Two small effects remain. The line passed for -1 is now the `__LINE__` of the single call and not that of a separate KXError, so the number in that report moves, but it still points into GetBuildingScript. Buildings() is now also evaluated for -1, which should be harmless because it probably only hands back a reference to a table. A test should pin down that GetBuildingScript(-1) answers 0 with exactly one report, that an id equal to the table size does the same, and that a lookup through EntryHandle answers 0 for -1 with no report at all.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// The entry of a table at an id, as a handle: -1 is none without a word; an id outside the table
-// reports `message` and is none.
+// The entry of a table at an id, as a handle; an id outside the table, -1 included, reports
+// `message` and is none.
+template <typename T>
+VMHandle RequiredEntryHandle(const KXArray<T*>& table, int32_t id, int32_t line, const char* message) {
+    if (id < 0 || id >= table.GetSize()) {
+        // The line comes from the calling native's own __LINE__, so the report points at that
+        // native and not at this shared helper. The message goes through "%s" so that a percent
+        // sign in it is not read as a format.
+        KXError(false, VLScript::kSource, line, "%s", message);
+        return 0;
+    }
+    return VLScript::GetScriptHandle(table[id]);
+}
+
+// The same for the natives that take -1 as none: -1 is none without a word, any other id outside
+// the table is reported.
 template <typename T>
 VMHandle EntryHandle(const KXArray<T*>& table, int32_t id, int32_t line, const char* message) {
     // Tested before the range check, which -1 would also fail: a script may pass -1 on purpose and
@@ -28,14 +42,7 @@
     if (id == -1) {
         return 0;
     }
-    if (id < 0 || id >= table.GetSize()) {
-        // The line comes from the calling native's own __LINE__, so the report points at that
-        // native and not at this shared helper. The message goes through "%s" so that a percent
-        // sign in it is not read as a format.
-        KXError(false, VLScript::kSource, line, "%s", message);
-        return 0;
-    }
-    return VLScript::GetScriptHandle(table[id]);
+    return RequiredEntryHandle(table, id, line, message);
 }
 
 // The place of the object a handle names in a table; -1 when the table does not hold it (or the
@@ -187,12 +194,7 @@
 
 // Ids beyond the table are refused like the other lookups (no -1 rule: -1 is beyond it too).
 VMHandle VLScript::GetBuildingScript(int32_t id) {
-    // EntryHandle takes -1 as a silent none, so it has to be caught here to be reported.
-    if (id == -1) {
-        KXError(false, kSource, __LINE__, "Script Error: Trying to acces an invalid building ID.");
-        return 0;
-    }
-    return EntryHandle(Buildings(), id, __LINE__, "Script Error: Trying to acces an invalid building ID.");
+    return RequiredEntryHandle(Buildings(), id, __LINE__, "Script Error: Trying to acces an invalid building ID.");
 }
 
 VMHandle VLScript::GetLocationScript(int32_t id) {
